The test for pictures and files that are too large does not tie a message box to the load that showed it. In its loop over oversized files it reads the last recorded box, so a TIFF refused without any box would be judged by the BMP's message and pass. Each load in that test and in ImageFailureTest should be judged only by the boxes it shows itself. A refused load needs exactly one box, with the right caption, flags and ending. The shared load settings must still be at their defaults afterwards.

The weak point is the loop over the three oversized files. After each load it asserts that presenter.boxes is not empty and then takes presenter.boxes.back() as the message of this round. The presenter, however, is created once near the top of the test and lives through all of it. By the time the loop starts, the list already holds the boxes of the pixel limit and memory limit refusals, so the assertion cannot fail in any round.

The comment above that read says that the last box belongs to this round. That is true only if the round adds a box, which is the very thing the test should establish. If a load is refused silently, back() returns the box of the round before, and the checks judge a message that the current file never produced.

The TIFF round shows the damage. Suppose the load of büyük.bmp shows its box and the load of büyük.tif shows none but leaves the image empty. ExpectEmpty passes, and the list holds three boxes, so it is not empty. back() is then the BMP's text, which contains the 1025 MB sentence and the hint. The TIFF row expects the hint as well, because its streams value is true, so the whole round passes although the user would have been told nothing.

The other two rounds are better protected, but only by luck. For büyük.gif the stale box would be the TIFF's, which carries the hint, while the GIF row expects none, so that check fails. For büyük.bmp the stale box would be the one from the memory limit, which probably lacks the sentence about the file's size. The protection therefore depends on the order of the table, and a test should not rest on that.

The opposite fault is also missed. If a round showed two boxes with the same text, back() would look right and nobody would count them. The earlier part of the test does count, but only once, after three loads, with an expected total of 2. That total does not say which load contributed which box, so it is a weaker statement than one box for each refusal and none for the load that succeeds.

The cleanest cure is to let the recorder live exactly as long as the load it listens to. I want a small function, FailedLoadText, that creates its own RecordingPresenter, builds the image, checks that it is empty, that it reports the expected ending and that exactly one box was recorded, and then answers the text of that box. An earlier box cannot be mistaken for the current one, because it is not in the list. RecordingPresenter puts the previous presenter back in its destructor, so short-lived recorders are safe.

I also considered remembering the size of the list before each load and comparing it afterwards. That would work in the loop, but each caller would have to carry an index into a growing list, and forgetting it once would bring the same mistake back. Calling clear() on the list before each load has the same drawback. A local recorder leaves nothing to remember.

The function must cope with a missing box without reading past the end of the list. It returns a value, so it cannot use the ASSERT macros, which return from a void function. It records the wrong count with EXPECT_EQ and answers an empty text when the list is empty. With a silent TIFF load the count is 0 instead of 1, which already fails the test, and the search for the 1025 MB sentence in the empty text fails too. With the box present the count is 1 and the text is the TIFF's own.

The same function can hold two checks that the large-picture test lacks today: the caption with the flags, and the ending. LoadOutcome.h has separate endings for the two situations, TooLarge for a picture beyond the pixel or memory limit and FileTooLarge for a file beyond the size that may be read. Image.h says that GetLoadEnding tells how the load ended and that every failure is shown under the caption held in LoadCaption. So I expect TooLarge for the two pictures and FileTooLarge for the three files.

ImageFailureTest already makes these checks by hand for its image load: one box, the whole box, an empty image, the ending. I would rather use the function there than keep a second copy of what a failed load looks like. The load through LoadMapped then gets a presenter of its own, and its list is compared with a list of exactly one expected box. This is as strict as the present comparison of the second box with the first. It also has a small benefit: a wrong count in the image load no longer ends the test before LoadMapped is tried.

The load that must succeed needs the same treatment. With the pixel limit at exactly 1024 and the memory limit lifted, the 32 x 32 picture loads, and today only the later total shows that it was quiet. I give it a recorder inside its own block and compare the list with an empty one. I also check that the ending is Loaded, next to the width that is checked already.

The settings need a second look once the loads are rearranged. They are process-wide, and today they are reset by hand, with a comment explaining that this happens before the first ASSERT. That ASSERT goes away, so the comment would be wrong. fs::resize_file in the loop can also throw, so resets that depend on statement order are fragile. A small guard, DefaultLoadSettings, resets the pixel limit, the memory limit and the hint in its destructor, whichever way the test ends. The values 0, 0 and false are the defaults that Image.h documents.

With the guard in place the hint can stay on for the whole test instead of being switched in every round. That does not affect the successful load, since the hint only adds to the message of a refusal. The explicit resets in the middle must stay, though. The memory limit has to be lifted before the picture can load, and the pixel limit goes back to 0 before the loop, so that the file rounds run under the same limits as now.

Finally, failures inside a shared function report the function's own lines, so in the loop it would be unclear which file was meant. A SCOPED_TRACE with the file name at the start of each round solves that and makes the two streamed file names after the checks unnecessary. What has to be pinned down is one box for each refusal, each under its own ending, and the hint present for BMP and TIFF but absent for GIF. These expectations follow from the documented behaviour of the loader, so the program itself needs no change.

@@ -37,8 +37,7 @@
 using Orvo::Loader::LoadEnding;
 namespace fs = std::filesystem;
 
-// The caption that ImageFailureTest expects on the box of each row in its table, whatever the
-// reason for the failure.
+// The caption on the box of every failed load, whatever the reason for the failure.
 const std::u16string LoadCaption = u"Resim Yükleme Hatası";
 // ExpectEmpty compares the image's name with this constant, so it fits only images that were built
 // with it.
@@ -56,6 +55,34 @@
     EXPECT_EQ(image.GetBitDepth(), 0u);
     EXPECT_EQ(image.GetName(), ElementName);
 }
+
+// Loads a file that must fail to load and answers the text of the box this load showed. The
+// presenter lives only as long as the load, so the box of an earlier load can never stand in for
+// one that is missing here. Without a box the answer is empty, and the test has already failed.
+std::u16string FailedLoadText(const std::u16string& fileName, LoadEnding ending) {
+    RecordingPresenter presenter;
+    Image image(fileName, ElementName);
+    ExpectEmpty(image);
+    EXPECT_EQ(image.GetLoadEnding(), ending);
+    EXPECT_EQ(presenter.boxes.size(), 1u);
+    if (presenter.boxes.empty()) {
+        return {};
+    }
+    const RecordedBox& box = presenter.boxes.front();
+    EXPECT_EQ(box.caption, LoadCaption);
+    EXPECT_EQ(box.flags, ErrorBoxFlags);
+    return box.text;
+}
+
+// Puts the settings that all loads share back to their defaults when it goes out of scope, so a
+// test that ends early, by a failed ASSERT or an exception, does not pass them on to other tests.
+struct DefaultLoadSettings {
+    ~DefaultLoadSettings() {
+        Orvo::Graphics::SetImagePixelLimit(0);
+        Orvo::Graphics::SetImageMemoryLimit(0);
+        Orvo::Graphics::SetImageCountToolHint(false);
+    }
+};
 
 // One row of the format table. The depth serves twice: the file is written with it, and the image
 // must report the same number, although its own pixels take four bytes each.
@@ -212,22 +239,15 @@
     const FailureCase& c = GetParam();
     TemporaryFolder folder;
     const std::u16string fileName = c.prepare(folder.path);
-    RecordingPresenter presenter;
-
-    Image image(fileName, ElementName);
-
-    // Asserted because the next line indexes the first box.
-    ASSERT_EQ(presenter.boxes.size(), 1u);
-    EXPECT_EQ(presenter.boxes[0], (RecordedBox{c.message, LoadCaption, ErrorBoxFlags}));
-    ExpectEmpty(image);
-    EXPECT_EQ(image.GetLoadEnding(), c.ending);
-
-    // Without an image: the same one box, and no pixels.
+    EXPECT_EQ(FailedLoadText(fileName, c.ending), c.message);
+
+    // Without an image: the same one box, and no pixels. This presenter has heard nothing of the
+    // first load, so its list must hold the box of the second load and no other.
+    RecordingPresenter presenter;
     const Orvo::Loader::DecodedPicture mapped =
         Orvo::Loader::PictureLoad::LoadMapped(Orvo::Error::ToUtf8(fileName));
-    // The presenter still holds the first box, so one more from the second load makes two.
-    ASSERT_EQ(presenter.boxes.size(), 2u);
-    EXPECT_EQ(presenter.boxes[1], presenter.boxes[0]);
+    EXPECT_EQ(presenter.boxes, (std::vector<RecordedBox>{
+                                   RecordedBox{c.message, LoadCaption, ErrorBoxFlags}}));
     EXPECT_FALSE(mapped.outcome.IsLoaded());
     EXPECT_EQ(mapped.pixels, nullptr);
 }
@@ -281,45 +301,36 @@
     WritePicture(folder.path / "harita.png", FIF_PNG, 24);
     const std::u16string name = Wide(folder.path / "harita.png");
     const std::u16string size = u"Resim çok büyük: 32 x 32 piksel, yaklaşık ";
-    // One presenter stays for the whole test. The first two images must add a box each and the
-    // third none, which the count of two below confirms.
-    RecordingPresenter presenter;
-    // These settings are made through free functions and outlive the images, so each one is put
-    // back before the first ASSERT, which could leave the test early and pass them on to other
-    // tests.
+    // The settings below are made through free functions and outlive the images; this object puts
+    // them back at the end of the test. The hint stays on until then.
+    DefaultLoadSettings restoredAtTheEnd;
     Orvo::Graphics::SetImageCountToolHint(true);
     // One less than the picture's 32 * 32 = 1024 pixels, hence the 1023 in the expected message.
     Orvo::Graphics::SetImagePixelLimit(PictureSize * PictureSize - 1);
-    {
-        Image image(name, ElementName);
-        ExpectEmpty(image);
-    }
+    const std::u16string beyondPixels = FailedLoadText(name, LoadEnding::TooLarge);
     // The limit is inclusive: at exactly 1024 pixels the picture is allowed, so the next refusal
     // can come only from the memory limit, and the third image loads with this limit still set.
     Orvo::Graphics::SetImagePixelLimit(PictureSize * PictureSize);
     Orvo::Graphics::SetImageMemoryLimit(1000);
-    {
-        Image image(name, ElementName);
-        ExpectEmpty(image);
-    }
+    const std::u16string beyondMemory = FailedLoadText(name, LoadEnding::TooLarge);
     // Zero lifts the memory limit instead of allowing no memory, as the successful load below
     // shows.
     Orvo::Graphics::SetImageMemoryLimit(0);
-    Orvo::Graphics::SetImageCountToolHint(false);
     {
+        // Listens to this load alone, which must show nothing.
+        RecordingPresenter presenter;
         Image image(name, ElementName);
+        EXPECT_EQ(presenter.boxes, std::vector<RecordedBox>{});
+        EXPECT_EQ(image.GetLoadEnding(), LoadEnding::Loaded);
         EXPECT_EQ(image.GetWidth(), PictureSize);
     }
     Orvo::Graphics::SetImagePixelLimit(0);
-    ASSERT_EQ(presenter.boxes.size(), 2u);
     // Only the beginning of the hint, enough to find it inside the longer message.
     const std::u16string hint = u"Bu haritanın bölgelerini halvora-count, resmi satır satır";
-    const std::u16string& beyondPixels = presenter.boxes[0].text;
     EXPECT_NE(beyondPixels.find(size), std::u16string::npos);
     EXPECT_NE(beyondPixels.find(u"görüntüleyici en çok 1023 piksellik resim açabilir."),
               std::u16string::npos);
     EXPECT_NE(beyondPixels.find(hint), std::u16string::npos);
-    const std::u16string& beyondMemory = presenter.boxes[1].text;
     EXPECT_NE(beyondMemory.find(size), std::u16string::npos);
     EXPECT_NE(beyondMemory.find(u"kullanılabilecek bellek 0 MB."), std::u16string::npos);
     EXPECT_NE(beyondMemory.find(hint), std::u16string::npos);
@@ -328,6 +339,8 @@
     // streams (a sparse file: nothing is written or read).
     for (const auto& [file, streams] : {std::pair{"büyük.bmp", true}, std::pair{"büyük.tif", true},
                                         std::pair{"büyük.gif", false}}) {
+        // Names the file in every failure of this round, those inside FailedLoadText included.
+        SCOPED_TRACE(file);
         const fs::path path = folder.path / file;
         // All three files get the same two bytes, so the differing hints can come only from their
         // names. The temporary stream closes at the end of this statement, before the file is
@@ -335,21 +348,12 @@
         std::ofstream(path, std::ios::binary) << "BM";
         // One byte above 1024 MB. The message rounds the size up, so it says 1025 MB.
         fs::resize_file(path, (std::uintmax_t{1} << 30) + 1);
-        Orvo::Graphics::SetImageCountToolHint(true);
-        {
-            Image image(Wide(path), ElementName);
-            ExpectEmpty(image);
-        }
-        Orvo::Graphics::SetImageCountToolHint(false);
-        ASSERT_FALSE(presenter.boxes.empty());
-        // The last box belongs to this round; the earlier ones stay in the list.
-        const std::u16string& text = presenter.boxes.back().text;
+        const std::u16string text = FailedLoadText(Wide(path), LoadEnding::FileTooLarge);
         EXPECT_NE(text.find(u"Dosya çok büyük: 1025 MB; en çok 1024 MB okunabilir."),
-                  std::u16string::npos)
-            << file;
+                  std::u16string::npos);
         // Checks both directions: the hint must be there for BMP and TIFF and must be missing for
         // GIF.
-        EXPECT_EQ(text.find(hint) != std::u16string::npos, streams) << file;
+        EXPECT_EQ(text.find(hint) != std::u16string::npos, streams);
     }
 }
 
